The audio style window shows a group's colour as three slider levels and nothing else, so a user setting red, green and blue never sees the colour they add up to. The four groups cannot be compared either, because the sliders show one group at a time.

Show each group's resulting colour as the background of its name field as soon as the window opens, with the name still readable on dark and light colours. While a slider is dragged, the selected group's field should follow at once. When levels are stored, and how they are limited, must stay as it is.

Today the window presents a colour only as numbers. `InitWindow` passes the selected group's three components to `ShowGroupColour`, and its loop over the groups writes names into the edits and nothing more. A user who wants orange has to imagine what red 9, green 4 and blue 0 look like.

The data for a preview is already there. `style_.colours` holds three levels for each group, and the loop in `InitWindow` already visits every group with its index `g`. What is missing is a mapping from levels to a screen colour, a place to show that colour, and a refresh when a level changes.

I choose the name edits as that place. There is one per group, they already identify the group, and the base control interface offers `SetBkColor` and `SetTextColor`. Colouring the tabs is the obvious alternative, but the tabs have to show which group is selected, and a strong background on all four would compete with that. A separate swatch control would need a change to the skin, which I want to avoid.

The levels run from 0 to `kTopLevel`, which is 9, while a colour channel runs from 0 to 255. I scale with `level * 255 / kTopLevel` in integers, so 0 gives 0, 5 gives 141 and 9 gives 255. A style can be loaded with a level above 9, because levels are kept as bytes, so `ChannelOf` takes the smaller of the level and `kTopLevel` first. Without that limit, a level of 12 would scale to 340 and spill into the neighbouring channel.

The library's colours are 0xAARRGGBB, and a background of 0 means no background at all. A group with all three levels at 0 must therefore become 0xFF000000 and not 0, otherwise a black group would look like an uncoloured edit. The same care applies to the text, where 0 means the theme's colour, so the black text also carries full alpha.

Once the background can be any colour, a fixed text colour is not enough. Theme text is probably dark and would vanish on a black group. I compute a luma from the three channels with the usual weights of 299, 587 and 114 thousandths, and use black text from 128 upwards and white text below. Pure green at level 9 has a luma of 149 and gets black text, while pure red at level 9 has 76 and gets white. A plain average would give both the same text colour, although green looks much brighter.

The second half of the need is feedback while dragging. The slider raises "movevaluechanged" during the drag and "valuechanged" once the user has set a value. The present slider branch reacts to "valuechanged", so a preview hooked in there alone would change on release, which is the least useful moment for someone searching for a colour.

I could store the level on each movement as well, but I keep the two events apart. `style_` keeps changing on "valuechanged" exactly as now, and the new branch works on a local copy of the group's levels, replaces the dragged component and paints the result. The preview then needs no new state in the class, and the rule for when a level is stored stays as it is.

For the dragged level I read `msg.wParam` and not the slider's `GetValue`. The notification is documented to carry the value, whereas a Qt slider with tracking switched off keeps its old value until it is released. On release the code still reads `GetValue` from the sender and still requires the sender to be a slider, so the stored result comes from the same source as before.

Both branches have to translate a slider name into a component and limit a raw value. The present code does the first with a loop over the three names and a `continue`, and the second with an inline `std::clamp`. I move these into `ComponentOf` and `LevelOf`, so the preview and the stored level cannot drift apart. A value of 12 still becomes 9, a negative value still becomes 0, and a notice from any other control is still ignored by this branch. The comment on `kSliders` has to name `ComponentOf` in place of `Notify`, since that is where the order is now used.

Take a selected group with red 9, green 4 and blue 0. Under the present lines its name edit gets the name and no colour. Under the new lines the channels are 255, 113 and 0, the background is 0xFFFF7100, and the luma of 142 gives black text. If the user drags green down to 2, nothing reacts today until "valuechanged" stores the 2. With the change, the edit turns 0xFFFF3800 during the drag, and its text becomes white because the luma falls to 109. The stored green is still 4 at that point and becomes 2 on release.

The group for the preview comes from `CurrentGroup()`, as it does for storing. If the two used different sources, the edit that changes during the drag might not belong to the group that receives the level. After storing, the same edit is painted again from the stored levels, so the shown colour and `style_` agree once the drag ends.

Painting goes through a free function in the anonymous namespace that takes the window, the group and the levels. It needs only `FindControl` and `NameEdit`, so the class declaration can stay as it is. When the skin lacks a name edit, the function does nothing, which matches how the loop in `InitWindow` already treats a missing edit. One thing still has to be checked by eye: a background set on an edit may replace its themed frame, and the result should look acceptable in the skin.

A test should open the window with distinct colours in all four groups and compare `GetBkColor` and `GetTextColor` on each name edit, including an all-zero group and a level above 9. It should then send "movevaluechanged" for one slider and check that the selected group's edit changes while `GetStyle` does not. Finally, it should send "valuechanged" and check that the level is stored, the edit matches it, and the other three edits keep their colours.

@@ -3,8 +3,10 @@
  * Open puts the caller's style into `style_` before the window is created, because InitWindow
  * fills the tabs, sliders and name edits from it. Notify keeps `style_` in step with the controls:
  * selecting a tab switches the group and reloads the sliders, a slider writes its level into the
- * group whose tab is selected, and an edit that loses focus stores its name. A static pointer, set
- * only while Open's ShowModal runs, lets Current find the window.
+ * group whose tab is selected, and an edit that loses focus stores its name. The name edits also
+ * show their groups' colours as background; dragging a slider changes the selected group's at once,
+ * while `style_` waits for the slider's final value. A static pointer, set only while Open's
+ * ShowModal runs, lets Current find the window.
  */
 #include "app/music_wnd.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "app/about_wnd.h"
@@ -23,11 +26,19 @@
 
 namespace {
 
-// Slider c carries colour component c (0 red, 1 green, 2 blue); ShowGroupColour and Notify both
+// One group's red, green and blue levels, as AudioStyle keeps them.
+using GroupLevels = std::array<std::uint8_t, 3>;
+
+// Slider c carries colour component c (0 red, 1 green, 2 blue); ShowGroupColour and ComponentOf both
 // index `kSliders` with that order.
 constexpr const char* kSliders[] = {"audio_r_slider", "audio_g_slider", "audio_b_slider"};
-// Both the sliders' maximum and the clamp on stored levels.
+// The sliders' maximum, the clamp on stored levels, and the level drawn as a full colour channel.
 constexpr int kTopLevel = 9;
+// Name texts on a group's colour. Opaque, because a colour of 0 would mean the theme's own.
+constexpr ui::DWORD kBlackText = 0xFF000000;
+constexpr ui::DWORD kWhiteText = 0xFFFFFFFF;
+// From this luma (0 to 255) on, a background counts as light and takes black text.
+constexpr ui::DWORD kLightLuma = 128;
 constexpr std::array<int, 7> kDpis = {48, 72, 96, 120, 144, 168, 192};
 // What an emptied name becomes.
 constexpr const char* kDefaultNames[] = {"第一组", "第二组", "第三组", "第四组"};
@@ -46,6 +57,40 @@
   if (!name.startsWith(prefix, Qt::CaseInsensitive) || name.size() != prefix.size() + 1) return -1;
   const int n = name.back().digitValue();
   return n >= 1 && n <= 4 ? n - 1 : -1;
+}
+
+// The colour component (0 to 2) that the slider of this name carries; -1 for any other control.
+int ComponentOf(const QString& name) {
+  for (int c = 0; c < 3; ++c) {
+    if (name == kSliders[c]) return c;
+  }
+  return -1;
+}
+
+// A slider value as a level: 12 gives 9, and a negative value gives 0.
+std::uint8_t LevelOf(int value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, kTopLevel));
+}
+
+// A level as a colour channel: 0 gives 0, 5 gives 141, 9 gives 255. A loaded level may lie above
+// kTopLevel and is then drawn as kTopLevel.
+ui::DWORD ChannelOf(std::uint8_t level) {
+  return static_cast<ui::DWORD>(std::min<int>(level, kTopLevel) * 255 / kTopLevel);
+}
+
+// Shows `levels` as the background of the group's name edit, with the name in black or white,
+// whichever reads better on it. Does nothing when the skin has no such edit.
+void ShowSwatch(const CMusicWnd& wnd, int group, const GroupLevels& levels) {
+  ui::CControlUI* edit = wnd.FindControl(NameEdit(group));
+  if (!edit) return;
+  const ui::DWORD red = ChannelOf(levels[0]);
+  const ui::DWORD green = ChannelOf(levels[1]);
+  const ui::DWORD blue = ChannelOf(levels[2]);
+  // Weighted as the eye sees them: full green is light, full red and full blue are dark.
+  const ui::DWORD luma = (299 * red + 587 * green + 114 * blue) / 1000;
+  // The alpha keeps an all-zero group black; a background of 0 would mean none.
+  edit->SetBkColor(0xFF000000 | (red << 16) | (green << 8) | blue);
+  edit->SetTextColor(luma >= kLightLuma ? kBlackText : kWhiteText);
 }
 
 // The one open audio style window (UI thread).
@@ -72,6 +117,7 @@
   for (int g = 0; g < AudioStyle::kGroups; ++g) {
     if (ui::CControlUI* edit = FindControl(NameEdit(g)))
       edit->SetText(QString::fromStdString(style_.names[std::size_t(g)]));
+    ShowSwatch(*this, g, style_.colours[std::size_t(g)]);
   }
 }
 
@@ -130,14 +176,25 @@
       const auto& colour = style_.colours[std::size_t(group)];
       ShowGroupColour(colour[0], colour[1], colour[2]);
     }
+  } else if (msg.sType == ui::DUI_MSGTYPE_MOVEVALUECHANGED) {
+    // During a drag the level is only shown, on a copy of the group's levels; the value set at the
+    // end of the drag is the one that is stored.
+    const int component = ComponentOf(name);
+    if (component >= 0) {
+      const int group = CurrentGroup();
+      GroupLevels levels = style_.colours[std::size_t(group)];
+      levels[std::size_t(component)] = LevelOf(static_cast<int>(msg.wParam));
+      ShowSwatch(*this, group, levels);
+    }
   } else if (msg.sType == ui::DUI_MSGTYPE_VALUECHANGED) {
-    // The group comes from the tabs, not from `style_.style`. A value of 12 is stored as 9, and a
-    // negative value as 0.
-    for (int c = 0; c < 3; ++c) {
-      auto* slider = dynamic_cast<ui::CSliderUI*>(msg.pSender);
-      if (name != kSliders[c] || !slider) continue;
-      style_.colours[std::size_t(CurrentGroup())][std::size_t(c)] =
-          static_cast<std::uint8_t>(std::clamp(slider->GetValue(), 0, kTopLevel));
+    // The group comes from the tabs, not from `style_.style`.
+    const int component = ComponentOf(name);
+    auto* slider = dynamic_cast<ui::CSliderUI*>(msg.pSender);
+    if (component >= 0 && slider) {
+      const int group = CurrentGroup();
+      GroupLevels& levels = style_.colours[std::size_t(group)];
+      levels[std::size_t(component)] = LevelOf(slider->GetValue());
+      ShowSwatch(*this, group, levels);
     }
   } else if (msg.sType == ui::DUI_MSGTYPE_KILLFOCUS) {
     const int group = GroupOf(name, QStringLiteral("audio_edit_name"));
